After a measured-data record is decoded, panel 1 shows the counts as if they were complete, even when they are not. A count that ran into the 2147483647 ceiling looks like any other number, and Imp_ACO can silently leave out channels whose addition would pass that ceiling. A SPEKTRUM.spk that could not be written is only logged, so the operator may open an older file as the new one. Panel 1 should name the affected counts and the unwritten file after the summary, the file also for demonstration counts. Stored values and the ordinary summary stay as they are.

The end of DecodeMeasuredData puts measuredDataSummary into panel 1 with Imp_ACO, Imp_VEDL, Imp_HLAV and MeasuringTime. That line has the same shape whether the results are complete or not. There are two ways in which they can be incomplete without the operator being told, and both are decided in code that currently keeps the knowledge to itself.

The first is the ceiling kCountMax, which is 2147483647. A 32-bit field of the record beyond it reads as the limit, so an Imp_HLAV of 2147483647 means "this many or more". The operator cannot tell that from the number unless they happen to know the limit.

Imp_ACO is the worse case. channelWindowSum skips any addition that would pass the ceiling and carries on with the next channel. The result is therefore not even the limit but some ordinary-looking smaller number with one or more channels missing. The function returns only the qint32, so the skip is lost as soon as it happens.

The second is SPEKTRUM.spk. writeSpectrumFile logs a fault under lcFiles and returns nothing, and storeChannels passes nothing on. WriteWholeFile leaves the old file as it was when it fails, which is right for the file's integrity. However, it also means that a spectrum from an earlier count can sit in the data folder while panel 1 reports a fresh, successful decode.

I want panel 1 to say so right after the summary. The obvious place would be measuredDataSummary itself, but that is a public function with a fixed signature, and a test already calls it with all three counts at 2147483647. Adding a warning based on the values there would change a text that is pinned today. It also could not know about a skipped channel or an unwritten file. So the summary stays as it is, and DecodeMeasuredData appends a separate remark, which is empty in the ordinary case.

For the window sum I need one more bit than channelWindowSum returns. I move the loop into a file-local sumWindow that returns a WindowSum with the sum and a limited flag, and channelWindowSum becomes a call that hands back its sum. The clamping of low and high, the order of the additions and the range test are carried over unchanged, so the function's callers get the same number. Repeating the loop only to detect a skip would leave two copies of the same rule to drift apart.

The limited flag has to cover two situations. One is the skipped addition. The other is a channel in the window that itself stands at kCountMax, because that value may already be a capped one: if it is the only non-zero channel of the window, no addition is skipped and yet the sum may be too small. A channel outside the window does not set the flag, since it has no influence on Imp_ACO.

Take a window of curve channels 1 to 3 holding 2147483600, 100 and 0. Today the second addition would give 2147483700, so it is passed over, and the sum ends at 2147483600. Panel 1 shows Imp_ACO=2147483600 with no sign of the missing 100. With the flag, the sum is still 2147483600, but the line continues with "  POZOR: obmedzené hranicou 2147483647: Imp_ACO". If the main count field also arrives as 0x80000000, it still reads as 2147483647, and the list becomes "Imp_ACO, Imp_HLAV".

For the two record fields, comparing with kCountMax is enough. MeasuredRecord belongs to the header, and I do not want to add a field to it for this. The comparison also matches a count of exactly 2147483647 that was never cut. The wording says the count is limited by that ceiling, and for a number sitting on the ceiling I accept a needless remark rather than miss a real one. The names follow the summary's own order: Imp_ACO, Imp_VEDL, Imp_HLAV.

For the file, writeSpectrumFile returns whether it succeeded, and storeChannels returns a small StoredChannels holding the window sum and spectrumFileFailed. A fault still does not stop the decode, and the warning with the path and the system's reason still goes to the log. Panel 1 only says that SPEKTRUM.spk was not written, because the summary is already long. On the short record no file is written, so the flag stays false there.

The demonstration branch needs a change of order. It sets panel 1 before calling storeChannels, at which point the outcome of the write is not known. I store the channels first and set the panel afterwards. storeChannels does not change Imp_ACO, Imp_VEDL, Imp_HLAV or MeasuringTime, so the summary reads the same values as before. With a data folder that cannot be written, a long demonstration today shows just the "DEMO dáta:" line. Afterwards the same line ends with "  POZOR: súbor SPEKTRUM.spk sa nezapísal".

In that branch I pass an empty list of limited counts. The demonstration values are invented, and the window sum of the random channels is deliberately not kept, so a remark about its completeness would refer to a number nobody sees. A run without a port that still receives a well-formed record goes through the ordinary path and gets the ordinary remarks.

The return value of DecodeMeasuredData stays Decoded or Demonstration. Detector identification and the service menu both call it, and an incomplete count or a missing file is not a failed transfer, so it must not look like one or touch RunState. What remains to be checked is the width of panel 1: the remark stands last, so a narrow main window probably cuts it before it cuts the counts. I still prefer that to putting it first, because the beginning of the line stays what operators and any text comparison expect.

Tests should pin down four things. A long record with a skipped window channel keeps its Imp_ACO and gains the remark, and a record with a main or secondary field above the ceiling names that count. A long record decoded into an unwritable data folder ends as Decoded with its counts set and the file named, and the same folder in demonstration mode gives the file remark alone. An ordinary record must give exactly the text of measuredDataSummary, with nothing after it. The existing expectation of 2147483600 for channelWindowSum covers the moved loop.

@@ -3,9 +3,10 @@
  * results. DecodeMeasuredData hands the buffer to decodeMeasuredRecord, which checks its length
  * against the configured channel count and reads the big-endian fields. A good record sets the
  * detector type, the main and secondary counts and possibly the measuring time. storeChannels then
- * folds the channels into curve 1 and sums the method's window into Imp_ACO. Without a port, an
- * empty answer is replaced by random demonstration counts; any other refused record sets RunState
- * 2 and puts its reason on panel 1.
+ * folds the channels into curve 1 and sums the method's window into Imp_ACO. Panel 1 shows the
+ * summary, followed by a remark when a count ran into the ceiling or SPEKTRUM.spk could not be
+ * written. Without a port, an empty answer is replaced by random demonstration counts; any other
+ * refused record sets RunState 2 and puts its reason on panel 1.
  */
 #include "link/measured_data.h"
 
@@ -27,8 +28,49 @@
 namespace layout = measured_record;
 
 // The ceiling for every count: readCount and clampCount limit to it, foldToCurve saturates at it,
-// and channelWindowSum skips any sum that would pass it.
+// and sumWindow skips any sum that would pass it.
 constexpr qint64 kCountMax = std::numeric_limits<qint32>::max();
+
+// A count at the ceiling stands for that number or any larger one.
+bool isAtCountLimit(qint32 count) {
+    return count == kCountMax;
+}
+
+// The sum over a channel window, and whether the ceiling may have kept counts out of it.
+struct WindowSum {
+    qint32 sum = 0;
+    bool limited = false;
+};
+
+// What storeChannels reports besides the count results it fills.
+struct StoredChannels {
+    WindowSum window;
+    bool spectrumFileFailed = false;  // stays false on the short record, which writes no file
+};
+
+WindowSum sumWindow(const CountsCurve& curve, CurveChannelRange range) {
+    // A window from a damaged configuration may reach far beyond the curve.
+    const int low = std::max(range.low, 1);
+    const int high = std::min(range.high, kCurveChannels);
+    // An addition that would leave the qint32 range is skipped rather than clamped, so the sum
+    // keeps its last in-range value and later channels still add to it.
+    WindowSum out;
+    qint64 sum = 0;
+    for (int c = low; c <= high; ++c) {
+        const qint32 channel = curve[static_cast<std::size_t>(c - 1)];
+        const qint64 next = sum + channel;
+        const bool fits = next <= kCountMax && next >= std::numeric_limits<qint32>::min();
+        if (fits) {
+            sum = next;
+        }
+        // A channel at the ceiling may itself have been cut before it came here.
+        if (!fits || isAtCountLimit(channel)) {
+            out.limited = true;
+        }
+    }
+    out.sum = static_cast<qint32>(sum);
+    return out;
+}
 
 // The old program read every field through its hexadecimal conversion, which stops at
 // 2147483647; a count of the 32-bit field beyond that reads as the limit.
@@ -74,8 +116,42 @@
     return MeasuredDataEnd::Failed;
 }
 
-// A spectrum file that cannot be written does not stop the decode; the counts stand.
-void writeSpectrumFile(std::span<const qint32> spectrum) {
+// The counts of a decoded record that the ceiling may have cut, in the order of the summary.
+QStringList limitedCounts(const MeasuredRecord& record, bool acoLimited) {
+    QStringList names;
+    if (acoLimited) {
+        names.append(QStringLiteral("Imp_ACO"));
+    }
+    if (isAtCountLimit(record.secondaryCounts)) {
+        names.append(QStringLiteral("Imp_VEDL"));
+    }
+    if (isAtCountLimit(record.mainCounts)) {
+        names.append(QStringLiteral("Imp_HLAV"));
+    }
+    return names;
+}
+
+// What panel 1 says after the summary when the results are not whole; empty when they are.
+// "  POZOR: obmedzené hranicou 2147483647: Imp_ACO; súbor SPEKTRUM.spk sa nezapísal"
+QString resultRemark(const QStringList& limited, bool spectrumFileFailed) {
+    QStringList remarks;
+    if (!limited.isEmpty()) {
+        remarks.append(QStringLiteral("obmedzené hranicou %1: %2")
+                           .arg(kCountMax)
+                           .arg(limited.join(QStringLiteral(", "))));
+    }
+    if (spectrumFileFailed) {
+        remarks.append(QStringLiteral("súbor SPEKTRUM.spk sa nezapísal"));
+    }
+    if (remarks.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("  POZOR: ") + remarks.join(QStringLiteral("; "));
+}
+
+// A spectrum file that cannot be written does not stop the decode; the counts stand. Returns
+// whether the file was written.
+bool writeSpectrumFile(std::span<const qint32> spectrum) {
     const Program& p = P();
     // The file goes to the data folder; a write fault is only logged under the files category.
     const QString path = spectrumFilePath(p.dataFolder);
@@ -83,12 +159,14 @@
         spectrumFileBytes(p.counts.MeasuringTime, p.counts.Imp_HLAV, p.counts.Imp_VEDL, spectrum);
     if (const auto fault = WriteWholeFile(path, bytes)) {
         qCWarning(lcFiles).noquote() << "SPEKTRUM.spk not written:" << path << fault->description;
-    }
+        return false;
+    }
+    return true;
 }
 
 // CountsMatrix cleared and curve 1 filled; on the long record also Spectrum4096 and the file.
-// Returns the method's window sum.
-qint32 storeChannels(std::span<const qint32> channels, bool longRecord) {
+// Returns the method's window sum and whether the file failed.
+StoredChannels storeChannels(std::span<const qint32> channels, bool longRecord) {
     Program& p = P();
     CountResults& counts = p.counts;
     // Every curve is zeroed so that only curve 1 carries this record.
@@ -97,15 +175,17 @@
     }
     const CountsCurve curve = foldToCurve(channels);
     counts.CountsMatrix[0] = curve;
+    StoredChannels stored;
     if (longRecord) {
         counts.Spectrum4096.assign(channels.begin(), channels.end());
         // A shorter channel list is padded with zeros up to kLongChannels before it is stored and
         // written.
         counts.Spectrum4096.resize(layout::kLongChannels, 0);
-        writeSpectrumFile(counts.Spectrum4096);
-    }
-    return channelWindowSum(curve,
-                            methodChannelWindow(p.config.MethodId, longRecord, p.config.RoiBounds));
+        stored.spectrumFileFailed = !writeSpectrumFile(counts.Spectrum4096);
+    }
+    stored.window =
+        sumWindow(curve, methodChannelWindow(p.config.MethodId, longRecord, p.config.RoiBounds));
+    return stored;
 }
 
 // "256 kanálov (1036 bajtov)", "1024 alebo 4096 kanálov (16396 bajtov)".
@@ -243,19 +323,7 @@
 }
 
 qint32 channelWindowSum(const CountsCurve& curve, CurveChannelRange range) {
-    // A window from a damaged configuration may reach far beyond the curve.
-    const int low = std::max(range.low, 1);
-    const int high = std::min(range.high, kCurveChannels);
-    // An addition that would leave the qint32 range is skipped rather than clamped, so the sum
-    // keeps its last in-range value and later channels still add to it.
-    qint64 sum = 0;
-    for (int c = low; c <= high; ++c) {
-        const qint64 next = sum + curve[static_cast<std::size_t>(c - 1)];
-        if (next <= kCountMax && next >= std::numeric_limits<qint32>::min()) {
-            sum = next;
-        }
-    }
-    return static_cast<qint32>(sum);
+    return sumWindow(curve, range).sum;
 }
 
 qint16 countedSeconds(quint16 quarterSeconds) {
@@ -365,14 +433,16 @@
             counts.Imp_ACO = demo.aco;
             counts.Imp_VEDL = demo.vedl;
             counts.Imp_HLAV = demo.hlav;
-            setPanel1(measuredDataSummary(true, counts.Imp_ACO, counts.Imp_VEDL, counts.Imp_HLAV,
-                                          counts.MeasuringTime));
             // The window sum of the random channels is not kept: Imp_ACO stays the
             // demonstration value.
-            storeChannels(
+            const StoredChannels stored = storeChannels(
                 demonstrationChannels(longRecord ? layout::kLongChannels : layout::kShortChannels,
                                       uniformRandom),
                 longRecord);
+            // Set after the channels are stored: only then is it known whether the file failed.
+            setPanel1(measuredDataSummary(true, counts.Imp_ACO, counts.Imp_VEDL, counts.Imp_HLAV,
+                                          counts.MeasuringTime) +
+                      resultRemark(QStringList(), stored.spectrumFileFailed));
             return MeasuredDataEnd::Demonstration;
         }
         // In demonstration mode every other refused record is passed over without touching
@@ -422,8 +492,11 @@
             demonstrationChannels(static_cast<int>(record.channels.size()), uniformRandom);
     }
     // Imp_ACO is not a record field: it is the method's window sum over curve 1.
-    counts.Imp_ACO = storeChannels(record.channels, longRecord);
+    const StoredChannels stored = storeChannels(record.channels, longRecord);
+    counts.Imp_ACO = stored.window.sum;
     setPanel1(measuredDataSummary(false, counts.Imp_ACO, counts.Imp_VEDL, counts.Imp_HLAV,
-                                  counts.MeasuringTime));
+                                  counts.MeasuringTime) +
+              resultRemark(limitedCounts(record, stored.window.limited),
+                           stored.spectrumFileFailed));
     return MeasuredDataEnd::Decoded;
 }
